When the device list changes while a link is part-way through its pass, the rest of that pass still follows the old list. A device that was removed or moved to another link is still handed out on the old link, a moved one possibly on both links at once. A device with new settings, or one no longer to be read, is handled the old way until the next pass. A device removed during its reading also gets its back-off record back. The unread rest of a pass should follow the current list without losing its order, and a removed device should stay forgotten.

When a pass begins, Take copies the link's devices into l.pass, and the comment there gives the reason: a list change during the pass must not reorder it. That goal is sound. The trouble is that the copy freezes more than the order. Each Entry holds a whole DeviceRecord and its readable flag, so the settings and the decision to read the device at all are frozen with it.

SetDevices rebuilds l.devices from the new list for every link whose key stays, but it leaves l.pass alone. From then on the two vectors disagree until the next pass copies l.devices again. Take hands out l.pass[l.next], so the job carries the outdated record. One case is treated already: a link that left the list while busy has its pass cut after the entry being read. A link that stays and merely loses or changes some devices gets no such treatment.

Take a link with devices 1, 2 and 3, where 1 is being read, so l.next is 0. The user deletes device 2 and changes the register of device 3. Today l.devices becomes 1 and 3 with the new register, while l.pass still holds the original three entries. Once the reading of 1 is over, the link goes on to 2, which no longer exists, and then to 3 with the old register. That last reading is the worst of them, because its value belongs to a setting the user has already replaced.

A move between links is worse still. Suppose the link is idle between two readings, its next entry is device 2, and device 2 now belongs to a different link. The new link can start a pass and take it, and then the old link can take it as well, because Take inserts the id into busyDevices_ without asking whether it is already there. busyDevices_ is a set, so the first Finish erases the id while the second reading is still running. The check in Readable then no longer protects the device.

The remedy is to bring the unread part of the pass in line with l.devices when the list changes. RefreshPass walks the entries that are still to come and looks each one up by sensor id among the link's current devices. An entry that is found is replaced by the current one, record and readable flag together, and one that is not found is dropped. The walk follows the pass and not the new list, so the order of the surviving entries stays as it was when the pass began.

The entry being read needs care. On a busy link l.next points at that entry, and the step that Finish makes past it must land on the following one. RefreshPass therefore leaves everything up to and including the entry being read untouched, even when its device has left the link. On an idle link l.next is the entry to be handed out next, so it belongs to the unread part. That is why the starting index is l.next plus one only when l.busy is set.

In the first example the starting index is 1. Device 2 is not found, device 3 is found and its new record goes into position 1, and the pass shrinks to two entries. After the reading of 1, the next job is device 3 with the new register. In the second example, with a pass of 1 and 2 and l.next at 1 on an idle link, device 2 is dropped and the pass has size 1, so l.next now equals the size.

That last state must not survive, because Take would index past the end of the vector. So SetDevices calls Advance for a link that is in a pass and not busy. Advance skips entries that should not be read now and ends the pass when none is left, which also covers a device whose readable flag has just turned false. A busy link needs no such call, because Finish advances it when the reading ends. Ending a pass here touches the count of unfinished links, but the links are recounted after the rebuild, so the count should come out right.

I considered checking in Take instead, by asking Readable again before handing out an entry. That would prevent two readings of one device at the same time, but it could not see that a device had been deleted or given another register, since the entry itself is out of date. Restarting the pass from the new list would be simple, but it would read the devices at the front of the link twice and let frequent changes starve those at the back. Correcting the remaining entries at the moment of the change avoids both problems.

Links that left the list can use the same function. Their devices are cleared first, so every entry after the one being read is dropped, which is what the present resize to l.next + 1 does. One rule then serves both cases. A device added to a link still waits for the next pass, because RefreshPass never inserts an entry, and I want to keep it that way so that the pass in progress does not grow.

The back-off has a related gap in Finish. SetDevices forgets the back-off of ids that are no longer listed, but a reading of such a device may still be running. When it ends with counted true, backoff_[job.sensorId] creates a fresh entry. If device 7 is deleted during its reading and that reading fails, a record with one failure exists again. A later call with an unchanged list returns early, so the record stays, and a device that is listed under the same id afterwards starts with that failure.

Finish therefore records the result only when the id is in list_. A device that merely moved to another link is still in that list, so its result still counts and its back-off follows it as before. The scan runs over at most 254 devices per finished reading, which is nothing compared with the reading itself, and it needs no second container to keep in step with the list. The counters and the busy flag are still released in every case, because only the back-off depends on the check.

RefreshPass is a template because Link is a private type of LinkSchedule, and a free function cannot name it but can deduce it. The alternative is a new member, which would change the class declaration for a detail that only SetDevices uses. IdOf gives the new lookups and the existing ones the same way to get the sensor id from a record. Matching by id is right here because it survives every change the user can make to a device's settings.

Tests should change the list both while a link is busy and while it is idle inside a pass. They should check that a deleted device is not taken again, that an edited one arrives with its new record, and that a reordered list leaves the order of the current pass alone. A moved device should be taken once, on its new link. An idle link that loses its last unread device should end its pass and become due again after the interval. Finally, BackoffOf should return nullptr for a device that was deleted during a counted, failed reading, and a record for one that only moved.

@@ -2,8 +2,10 @@
  * Groups the device list into links and hands out their devices one at a time per link. Reset
  * begins a run, SetDevices rebuilds the links while keeping the pass state of links whose key
  * stays, Take marks the next due device's link busy, and Finish frees it, records back-off and
- * moves its pass on. Back-off and busy devices are kept by sensor id, so they follow a device
- * across links; run_ lets Finish ignore jobs of an earlier run.
+ * moves its pass on. A pass keeps its order when the list changes, but the part of it still to be
+ * read follows the list: devices that left the link are dropped, the others take their new
+ * settings. Back-off and busy devices are kept by sensor id, so they follow a device across
+ * links; run_ lets Finish ignore jobs of an earlier run.
  */
 #include "acquisition/LinkSchedule.h"
 
@@ -12,6 +14,37 @@
 
 #include "acquisition/Tick.h"
 #include "devices/DeviceList.h"
+
+namespace {
+
+// The id by which back-off, busy devices and the entries of a pass are matched.
+int IdOf(const DeviceRecord& rec) { return rec[kSensorId].toInt(); }
+
+bool IsListed(const std::vector<DeviceRecord>& devices, int sensorId) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceRecord& r) { return IdOf(r) == sensorId; });
+}
+
+// Brings the entries a pass has still to read in line with the link's devices: one that left the
+// link is dropped, any other takes the record and the readable flag of the latest list. The order
+// of the pass stays, and a device new on the link waits for the next pass. E.g. pass 1 2 3 4 with
+// 1 being read, devices now 4 3 1 5: the pass becomes 1 3 4.
+// A template, as the link type is private to LinkSchedule.
+template <typename Link>
+void RefreshPass(Link& l) {
+  std::map<int, size_t> current;  // sensor id -> position in l.devices
+  for (size_t i = 0; i < l.devices.size(); ++i) current.emplace(IdOf(l.devices[i].rec), i);
+  // The entry being read stays even if its device left, so that Finish's step past it lands on
+  // the entry after it.
+  size_t out = std::min(l.pass.size(), l.next + size_t(l.busy));
+  for (size_t i = out; i < l.pass.size(); ++i) {
+    auto it = current.find(IdOf(l.pass[i].rec));
+    if (it != current.end()) l.pass[out++] = l.devices[it->second];
+  }
+  l.pass.resize(out);
+}
+
+}  // namespace
 
 // Groups keep the order of their first row; e.g. keys A, B, A give A with rows 0 and 2, then B
 // with row 1.
@@ -82,8 +115,13 @@
     for (int row : g.rows) {
       l.devices.push_back({devices[size_t(row)], readable[size_t(row)]});
       // Sensor ids still listed keep their back-off at the end; all others lose it.
-      listed.insert(devices[size_t(row)][kSensorId].toInt());
+      listed.insert(IdOf(devices[size_t(row)]));
     }
+    RefreshPass(l);
+    // On an idle link the entry to be taken next may be gone or no longer readable, so the pass
+    // moves on to one that is, or ends here. On a busy link Finish does this after the reading.
+    // The links are counted anew below, so a pass ended here leaves the round's count right.
+    if (l.inPass && !l.busy) Advance(l, now);
     next.push_back(std::move(l));
   }
   // A link that left the list while one of its devices is read stays until that reading ends
@@ -91,9 +129,9 @@
   for (Link& l : links_)
     if (!l.key.isEmpty() && l.busy) {
       l.devices.clear();
-      // The pass is cut after the entry being read, so Finish's step past it ends the pass and the
-      // empty link is then removed.
-      l.pass.resize(std::min(l.pass.size(), l.next + 1));
+      // Without devices the pass is cut after the entry being read, so Finish's step past it ends
+      // the pass and the empty link is then removed.
+      RefreshPass(l);
       next.push_back(std::move(l));
     }
   links_ = std::move(next);
@@ -104,7 +142,7 @@
 
 bool LinkSchedule::Readable(const Entry& e, uint32_t now) const {
   if (!e.readable) return false;
-  const int id = e.rec[kSensorId].toInt();
+  const int id = IdOf(e.rec);
   if (busyDevices_.count(id)) return false;  // being read on the link it left
   auto it = backoff_.find(id);
   return it == backoff_.end() || it->second.Due(now, interval_);
@@ -143,14 +181,15 @@
       if (l.started && !PassDue(l.cycleStart, interval_, now)) continue;
       l.started = l.inPass = true;
       ++passEvents_;
-      // The pass reads a copy, so a list change during it does not reorder it.
+      // The pass reads a copy, so a list change during it does not reorder it; SetDevices only
+      // drops or renews the entries still to be read.
       l.pass = l.devices;
       l.next = 0;
       Advance(l, now);
       if (!l.inPass) continue;
     }
     const Entry& e = l.pass[l.next];
-    const int id = e.rec[kSensorId].toInt();
+    const int id = IdOf(e.rec);
     auto it = backoff_.find(id);
     const bool suspect = maxSuspects >= 0 && it != backoff_.end() && it->second.failures > 0;
     // The suspect keeps its place; the walk tries the next link.
@@ -175,7 +214,11 @@
   --inFlight_;
   suspects_ -= job.suspect ? 1 : 0;
   busyDevices_.erase(job.sensorId);
-  if (counted) backoff_[job.sensorId].Record(ok, now, interval_, backoffMax_);
+  // SetDevices has forgotten the back-off of a device that left the list during this reading. A
+  // record made now would bring it back, and a device listed later under the same id would start
+  // with it. A device that only moved to another link is still listed and keeps its record.
+  if (counted && IsListed(list_, job.sensorId))
+    backoff_[job.sensorId].Record(ok, now, interval_, backoffMax_);
   if (t.isValid()) last_ = t;
   Link* l = Find(job.link);
   if (!l) return kNoPass;
